The written-form tests check dates in three months only: April, May and December. A wrong or swapped name for any of the other nine months would go unnoticed. No check reads a date for a voice that brings its own abbreviations. I want every month covered, with and without leading zeros and for such voices too, plus days besides the 1st and 21st. Library behaviour stays unchanged.

The date rows check 21/04/2025, 1/5/25 and 01/12/2000, so the month names they exercise are abril, maio and dezembro. The words come from the data file dados/formas.txt, which is built into the library. A misspelt março, or setembro and outubro swapped, is therefore a data mistake that the compiler cannot notice. The days are just as thin: the 1st, which reads "primeiro", and the 21st, which reads "vinte e um".

I could add one row per month to the case table, but that is twelve nearly identical sentences, and doubling them for leading zeros would bury the other forms. A loop over the twelve names in calendar order is shorter, and the position in the array gives the month number. The table still suits the cases where the day or the sentence matters, so two rows go there. One has 11/5/2000 and 31/12/2000, because the 11th and the 31st end in the digit 1 and must still read "onze" and "trinta e um", not an ordinal. The other puts two dates inside a sentence with a final full stop, and it also brings in days 2 and 30.

In the loop I fix the day at 2 and the year at 2000, so that the month is the part that varies. For month 3 the inputs are "2/3/2000" and "02/03/2000", and both must give "dois de março de dois mil". With the present checks, a library that answered "dois de maio de dois mil" for those inputs would still pass, since no row asks about March. With the loop it fails, and the message carries the written date. From October on the month already has two digits, so the padded spelling adds a zero to the day alone.

Each spelling is read three times: with no voice, with a voice whose abbreviations are written out, and with one whose abbreviations are left alone. A date holds no abbreviation, so all three readings should agree. I close with "Dr. Silva, 2/3/2000", where the two voices must differ in the title and agree on the date. The first gives "doutor fixo Silva" and the second keeps "Dr. Silva", both followed by the same words for the date. This pins down that handling the abbreviation does not stop the date after it from being read.

The names in the loop are UTF-8, so the results go through cp1252ToUtf8 before the comparison, whereas the last two checks compare Windows-1252 bytes directly and spell the ç as an escape. I leave out a valid day with a month of 13, because how the library treats that input still has to be checked, and a guess does not belong in an expectation. The expected words follow the pattern of the existing date rows, so the library itself should need no change.

@@ -20,6 +20,10 @@
       {"US$ 20 ou 10 € ou 7€", "vinte dólares ou dez euros ou sete euros"},
       {"Hoje é 21/04/2025.", "Hoje é vinte e um de abril de dois mil e vinte e cinco."},
       {"1/5/25 e 01/12/2000", "primeiro de maio de vinte e cinco e primeiro de dezembro de dois mil"},
+      // Only the first day of the month is an ordinal.
+      {"11/5/2000 e 31/12/2000", "onze de maio de dois mil e trinta e um de dezembro de dois mil"},
+      {"De 2/1/2025 a 30/6/2025.",
+       "De dois de janeiro de dois mil e vinte e cinco a trinta de junho de dois mil e vinte e cinco."},
       {"50% e 2,5 %", "cinqüenta por cento e dois vírgula cinco por cento"},
       {"1º lugar, 2ª vez, 23º, 10ª", "primeiro lugar, segunda vez, vigésimo terceiro, décima"},
       {"joao.silva@gmail.com.", "joao ponto silva arroba gmail ponto com."},
@@ -66,6 +70,30 @@
   EXPECT_EQ(expandWrittenForms("D. Pedro", leaves), "D. Pedro");
 }
 
+TEST(WrittenForms, EveryMonthIsNamedForEveryVoice) {
+  const char *const months[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+  const WrittenFormsVoice writes = {table, true}, leaves = {table, false};
+  int month = 0;
+  for (const char *name : months) {
+    const std::string number = std::to_string(++month);
+    const std::string read = std::string("dois de ") + name + " de dois mil";
+    // With and without the leading zeros.
+    const std::string spellings[] = {
+        "2/" + number + "/2000",
+        std::string("02/") + (month < 10 ? "0" : "") + number + "/2000",
+    };
+    for (const std::string &written : spellings) {
+      EXPECT_EQ(cp1252ToUtf8(expandWrittenForms(written)), read) << written;
+      EXPECT_EQ(cp1252ToUtf8(expandWrittenForms(written, writes)), read) << written;
+      EXPECT_EQ(cp1252ToUtf8(expandWrittenForms(written, leaves)), read) << written;
+    }
+  }
+  // The voice's abbreviation does not keep the date after it from being read.
+  EXPECT_EQ(expandWrittenForms("Dr. Silva, 2/3/2000", writes), "doutor fixo Silva, dois de mar\xe7o de dois mil");
+  EXPECT_EQ(expandWrittenForms("Dr. Silva, 2/3/2000", leaves), "Dr. Silva, dois de mar\xe7o de dois mil");
+}
+
 TEST(WrittenForms, AnyBytesGiveText) {
   // Every byte, and forms cut short at the end.
   std::string all;
